Every accessibility event the editor sends for inserted text, removed text or a changed selection also carries a caret position, and that position can be wrong. It is whatever Qt's event constructors assume: the end of the insertion, the place of the removal, the start of the selection. Selecting forwards reports the caret at the wrong end, and a change made away from the caret reports a caret that never moved there. These events should carry the editor's actual caret, so that a screen reader can rely on it. Which events are sent, and their order, should stay the same.

The three text events used here, QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent and QAccessibleTextSelectionEvent, all derive from QAccessibleTextCursorEvent. Each one therefore has a cursorPosition() that a screen reader's side can read, whatever the type of the event. The present code never sets it. It passes a position and a text, or a start and an end, and leaves the caret to the constructors.

Those constructors can only assume. The insert event takes the position plus the length of the text, the remove event takes the position, and the selection event takes the start. That is right for typing at the caret, for deleting at the caret and for a selection extended backwards. In other cases it is right only by chance.

The selection is the simplest case. Suppose the anchor is at 3 and the caret at 7. viewUpdated() computes start 3 and end 7 and tells a selection event, whose cursorPosition() is 3. The cursor event that follows says 7, so two events told for the same move disagree. With the caret set explicitly, both say 7. When the anchor is at 7 and the caret at 3, the value is 3 both before and after.

The text events are worse, because nothing may correct them. Take a caret at position 2, already told, and "abc" inserted at position 10 by something other than typing. The insert event claims the caret is at 13. viewUpdated() then compares the real caret, 2, with caret_, which is also 2, and tells no cursor event. A reader that trusts the insert event goes on believing 13. The new value is 2, so no correction is needed.

I set the caret on the events rather than sending an extra cursor event after each text change. An extra event would also repair the reader's picture, but it would change the sequence that listeners receive and could make a reader speak again for a caret that stayed put. setCursorPosition() is part of the base class and changes only the value that is wrong.

In viewUpdated() the caret is already at hand, since it is computed for the comparison with caret_. I gather the caret and the two ends of the selection into one small value, built by one function from the engine. The selection event and the cursor event then draw on the same reading, and the caret travels with the range it belongs to. The comparisons with selectionStart_ and selectionEnd_ keep their meaning, including the rule that an empty selection that merely moves tells no selection event.

tellChange() needs more care. The obvious call is engine_.positionOfOffset(engine_.caret()), as in viewUpdated(). But changing() calls tellChange() when the engine has announced the next change and not yet made it. The index behind positionOfOffset() is also told of each change beforehand, and it may already count the new one by then. In which order the editor passes on the two notices would still have to be checked, and I would rather not depend on it.

That hazard explains why changing() converts only the offset of the change itself: the text before a change stays as it is, so that position holds in either order. A caret can lie beyond the next change, where the index and the text could disagree. Asking the index there might give a wrong number, or make it read past what the text holds.

So I count from what is known. The pending change keeps both its offset and its position, and both remain valid after the change is made. From there I count the UTF-16 units in the text between the change and the caret, using Utf16Index::unitsOf() on engine.textRange(). This reads the text as it stands and asks the index nothing. If the caret lies before the change the units are subtracted, otherwise they are added.

Take an insertion of "abc" at offset 10 and position 10 in ASCII text, with the caret at offset 2. The range runs from 2 to 10 and holds 8 units, so the result is 10 minus 8, which is 2. For ordinary typing of one letter at offset 10 the caret ends at 11, one unit is counted, and the result is 11, the same as Qt's own assumption. If the typed character takes four UTF-8 bytes, the caret ends at offset 14 and the count is two units, giving 12, which again agrees with the length of the inserted QString.

For a removal, the caret after deleting at the caret sits exactly at the offset of the change, so the position is returned without reading anything. If 4 is the place of the removal and the caret ends up five ASCII characters further on, the present event says 4 and the new one says 9. The removed text and the change position are still passed to the constructor exactly as before.

The count costs time in proportion to the distance between the change and the caret. For typing, that is the length of what was typed. For many replacements far from the caret in a long text, it adds a pass over that stretch for each one, which is a real cost, though it arises only for changes recorded while something listens. unitsOf() is meant to be fast on ASCII and textRange() makes no copy, so I accept it in exchange for not relying on the index in the middle of an announcement.

The insertion code already caps its read at the length of the text. The removal event, by contrast, reads nothing from the engine when it is told, so giving it a caret adds a read where there was none. I cap the starting offset at engine.length() for that reason. As long as only the announced change has happened, the cap has no effect. It merely ensures that an offset beyond the end cannot lead to a read outside the text.

Tests should install a listener and check cursorPosition() on every event type, not just on the cursor event. The useful cases are a selection extended forwards and one extended backwards, an insertion and a removal made both before and after the caret, and text with a four-byte character between the change and the caret. One case should make two changes in a row without a view update between them, so that the first is told from changing(). Alongside these, the sequence of event types for typing and for moving the caret should be pinned as it is now.

@@ -2,13 +2,16 @@
  * Turns the engine's change and update notices into Qt accessibility events. changing() records an
  * announced insertion or deletion and queues a call for when the editor is idle; tellChange()
  * reports the pending change once, whether from that call, the next change or the next view
- * update. viewUpdated() reports selection and caret moves against the values last told. tell()
- * hands every event to the test listener when one is set, otherwise to Qt.
+ * update. viewUpdated() reports selection and caret moves against the values last told. Each of
+ * these events carries a caret, which Qt's constructors only assume from the change or from the
+ * selection's start; here it is set to where the engine has it. tell() hands every event to the
+ * test listener when one is set, otherwise to Qt.
  */
 #include "editor/EditorAccessibility.h"
 
 #include "editor/ActivityWatch.h"
 #include "editor/Engine.h"
+#include "editor/Utf16Index.h"
 
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +28,40 @@
     return watch;
 }
 
+// The selection and which of its ends the caret is at, in editor positions.
+struct SelectedRange {
+    int caret;
+    int start;
+    int end;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// Asks the engine's index, so only for when no announced change is still to be made.
+SelectedRange selectedRange(const Engine& engine)
+{
+    const int caret = int(engine.positionOfOffset(engine.caret()));
+    const int anchor = int(engine.positionOfOffset(engine.anchor()));
+    return SelectedRange{.caret = caret,
+                         .start = std::min(caret, anchor),
+                         .end = std::max(caret, anchor)};
+}
+
+// The caret as an editor position, counted along the text from a place known both as an offset
+// and as a position. Does not ask the index: that may already count a change which the engine has
+// announced and not yet made.
+int caretCountedFrom(const Engine& engine, qsizetype offset, int position)
+{
+    const qsizetype caret = engine.caret();
+    // Capped at the text's length so the read never passes the end.
+    const qsizetype known = std::min(offset, engine.length());
+    if (caret == known)
+        return position;
+    if (caret < known)
+        return position - int(Utf16Index::unitsOf(engine.textRange(caret, known - caret)));
+    return position + int(Utf16Index::unitsOf(engine.textRange(known, caret - known)));
+}
+
 } // namespace
 
 EditorAccessibility::EditorAccessibility(QWidget& editor, const Engine& engine)
@@ -39,6 +76,8 @@
 
 void EditorAccessibility::setListener(Listener listener) { ::listener = listener; }
 
+// The event comes with the editor's caret already in it: whoever receives it may ask for the
+// caret, whatever the event's type.
 void EditorAccessibility::tell(QAccessibleEvent* event)
 {
     if (listener)
@@ -58,7 +97,8 @@
     if (length <= 0 || (!inserts && !Engine::announcesDeletion(type)))
         return;
     tellChange();
-    // The text before the change stays as it is, and so does the position.
+    // The text before the change stays as it is, and so does the position: tellChange() counts the
+    // caret from there.
     change_ = Change{.offset = offset,
                      .position = int(engine_.positionOfOffset(offset)),
                      .inserted = inserts ? length : 0,
@@ -83,8 +123,11 @@
         return;
     // Emptied before telling, so a later call finds nothing and each change is told once.
     const Change change = *std::exchange(change_, std::nullopt);
+    // A change need not be at the caret: "abc" inserted at 10 leaves a caret at 2 where it is.
+    const int caret = caretCountedFrom(engine_, change.offset, change.position);
     if (change.inserted == 0) {
         QAccessibleTextRemoveEvent event(&editor_, change.position, change.removed);
+        event.setCursorPosition(caret);
         tell(&event);
         return;
     }
@@ -93,6 +136,7 @@
     const qsizetype end = std::min(change.offset + change.inserted, engine_.length());
     QAccessibleTextInsertEvent event(&editor_, change.position,
                                      engine_.textBetween(change.offset, end));
+    event.setCursorPosition(caret);
     tell(&event);
 }
 
@@ -107,25 +151,24 @@
         return;
     }
     tellChange();
-    const int caret = int(engine_.positionOfOffset(engine_.caret()));
-    const int anchor = int(engine_.positionOfOffset(engine_.anchor()));
-    const int start = std::min(caret, anchor);
-    const int end = std::max(caret, anchor);
-    if (start != selectionStart_ || end != selectionEnd_) {
+    const SelectedRange range = selectedRange(engine_);
+    if (range.start != selectionStart_ || range.end != selectionEnd_) {
         // A caret that moves selects nothing: the cursor event tells it.
         const bool wasEmpty = selectionStart_ == selectionEnd_;
-        selectionStart_ = start;
-        selectionEnd_ = end;
+        selectionStart_ = range.start;
+        selectionEnd_ = range.end;
         // An empty selection moving from 3 to 5 tells no selection event; 3..7 shrinking to 5..5
         // does.
-        if (start != end || !wasEmpty) {
-            QAccessibleTextSelectionEvent event(&editor_, start, end);
+        if (!range.isEmpty() || !wasEmpty) {
+            QAccessibleTextSelectionEvent event(&editor_, range.start, range.end);
+            // 3..7 selected forwards has its caret at 7, selected backwards at 3.
+            event.setCursorPosition(range.caret);
             tell(&event);
         }
     }
-    if (caret != caret_) {
-        caret_ = caret;
-        QAccessibleTextCursorEvent event(&editor_, caret);
+    if (range.caret != caret_) {
+        caret_ = range.caret;
+        QAccessibleTextCursorEvent event(&editor_, range.caret);
         tell(&event);
     }
 }
